A control block that asks for RTS_CONTROL_TOGGLE is accepted today, but RTS is simply dropped and stays low. An RS-485 transceiver whose transmitter is enabled by RTS therefore never sends, and the caller gets no hint of it.

On Linux, where the driver has an RS-485 mode, RTS should be up while bytes leave and down otherwise. A port that already runs in that mode keeps its configuration. What we switch on must be given back when a later block leaves toggle mode, at close, and at exit(). Without such a mode, RTS rests low as now.

SetModemLines reduces the block's fRtsControl to one boolean. The values 1 and 2 raise RTS with TIOCMBIS, and the other two, 0 and 3, lower it with TIOCMBIC. The value 3 is RTS_CONTROL_TOGGLE, and the comment there already admits that it would need the driver's RS-485 mode and that the line rests low instead.

That resting level is the worst one for the people who choose toggle. They usually have a two-wire transceiver whose transmit enable hangs on RTS, so a line that is permanently low means a transmitter that is permanently off. SetCommState still answers true, because SetModemLines returns nothing and its ioctl results are ignored. The bytes go into the driver and leave the UART, but they never reach the bus.

I could raise RTS in the write path and drop it once the output queue is empty. I reject that because the queue count says nothing reliable about the shift register, and a thread that is scheduled late would hold the bus while the other side is already answering. The driver knows when the last stop bit has left, and Linux exposes exactly this through TIOCGRS485 and TIOCSRS485. Using them also leaves the transfer code out of the matter.

Switching the mode on means reading the present configuration, setting SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, clearing SER_RS485_RTS_AFTER_SEND, and writing it back. That gives the polarity toggle stands for: RTS up while sending and down afterwards. I leave the delays and the other flags as the driver reports them, including the one that decides whether the receiver stays on during sending. A control block has no field for any of these, so inventing values would be guesswork.

A driver without the mode can refuse either call. Some probably answer the read with an empty configuration and refuse only the write, so I treat a failure of either one as "no RS-485 mode". The function then falls through to the existing TIOCMBIC, and RTS rests low as it does now. SetCommState keeps accepting such a block, because refusing it would break callers who pass toggle today and get by with the low line.

Take a UART whose configuration has no flags set and a block with fRtsControl equal to 3. Under the present lines rtsOn is false, TIOCMBIC clears RTS, and it stays low through every byte sent. Under the new lines the read succeeds, the two flags go in, the write succeeds, and SetModemLines returns before it touches RTS. From then on the driver moves the line. DTR is set before that point, so it follows fDtrControl in both cases.

Now take a pseudo-terminal with the same block. It should refuse TIOCGRS485, so EnableRs485 answers false, rtsOn is false and TIOCMBIC is tried. That call fails as well, which the comment above it already declares fine. For a block with fRtsControl equal to 1 on a port we never switched, GiveBackRs485 finds no entry and RTS is raised with TIOCMBIS, just as before.

Some ports are already in RS-485 mode when we open them, because the board description or a setup tool put them there. Their polarity and delays were chosen for the hardware, so overwriting them would be wrong. If the enabled flag is already set, I report success and record nothing. Since nothing is recorded, nothing is switched off later either, and a block that does not ask for toggle leaves that mode alone as it does today.

The mode belongs to the port and probably outlives our descriptor, much as the destructor says of TIOCEXCL. If we left it on, the next program would find RTS behaving strangely. The original configuration therefore has to be remembered from the moment we change it. It goes back in three situations: a later block leaves toggle mode, the device object is destroyed, or the process ends through exit() with the device still open. The line settings are already treated this way through LineRestore, so the port should behave as one thing.

The natural home for the remembered configuration might seem to be a member of TerminalDevice. However, the exit() case needs a way to reach devices that nobody destroys, so some process-wide table is required anyway. I keep a single file-local table, keyed by descriptor and guarded by its own mutex. It is allocated once and deliberately never destroyed, because a device with static lifetime may be closed after other statics are gone. An atexit handler walks the table and gives back whatever is left.

Keying by descriptor is safe only if an entry never survives its descriptor. The destructor body runs before the members are destroyed, so the entry is erased while the number is still ours. GiveBack erases the entry even when the ioctl fails, for example because the adapter was pulled. A later device that happens to receive the same number therefore cannot inherit an old configuration. Asking for toggle twice is also harmless: the second call sees the mode enabled and does not replace the recorded original with our own.

Order matters when a block leaves toggle mode. The RS-485 mode must be off before RTS is set by hand, since a driver in that mode may ignore or override TIOCM_RTS. That is why GiveBackRs485 runs ahead of the two-way TIOCMBIS or TIOCMBIC call. In the destructor the mode goes back first, then exclusivity is cleared.

The ioctls and serial_rs485 are Linux-specific, while this layer is meant for other POSIX systems too. I guard the header and the table with __linux__ and supply two trivial functions elsewhere, so that SetModemLines itself needs no conditional. Moving this into the Linux backend would be tidier, but it needs a new interface between the layers, which is more than two small functions justify. I also name the RTS values, because the POSIX structures define the field but no constants for it.

A test on a pseudo-terminal can pin down the fallback: a toggle block is accepted, GetCommState should still answer 3 in fRtsControl, and a following block with 1 is accepted as well. The driver side needs a UART with RS-485 support. There the checks are that the enabled flag appears after a toggle block, disappears after a block with 1 or after closing, and survives both when it was set before the open. Receiving during sending still has to be checked on real hardware, since that depends on the driver's own flag.

@@ -4,9 +4,15 @@
 
 #include <sys/ioctl.h>
 #include <termios.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "DeviceGone.h"
 #include "TerminalProperties.h"
@@ -14,6 +20,9 @@
 namespace xcom {
 
 namespace {
+
+// The values of fRtsControl that are told apart here (RTS_CONTROL_ENABLE, _HANDSHAKE, _TOGGLE).
+constexpr DWORD kRtsEnable = 1, kRtsHandshake = 2, kRtsToggle = 3;
 
 DCB DefaultDcb() {
   DCB dcb;
@@ -21,7 +30,7 @@
   dcb.DCBlength = sizeof(DCB);
   dcb.fBinary = 1;
   dcb.fDtrControl = 1;
-  dcb.fRtsControl = 1;
+  dcb.fRtsControl = kRtsEnable;
   return dcb;
 }
 
@@ -29,6 +38,72 @@
   errno = EIO;
   return false;
 }
+
+#ifdef __linux__
+
+// The drivers' RS-485 mode, in which RTS is up while bytes leave and down otherwise: what
+// RTS_CONTROL_TOGGLE asks for. The mode outlives the descriptor, so what a port ran before it
+// was switched on here is kept, by descriptor, until it is given back: when a block leaves
+// toggle mode, at close, or, for a device still open then, when the process ends through exit().
+class Rs485Modes {
+ public:
+  // Never destroyed: a device with static lifetime may be closed late in exit().
+  static Rs485Modes& Instance() {
+    static Rs485Modes* const modes = [] {
+      std::atexit([] { Instance().GiveBackAll(); });
+      return new Rs485Modes;
+    }();
+    return *modes;
+  }
+
+  // True when the driver moves RTS from now on; false when it has no such mode. A port already
+  // in the mode keeps its own polarity and delays, and there is nothing to give back.
+  bool Enable(int fd) {
+    std::lock_guard lock(mutex_);
+    serial_rs485 mode{};
+    if (::ioctl(fd, TIOCGRS485, &mode) != 0) return false;
+    if ((mode.flags & SER_RS485_ENABLED) != 0) return true;
+    const serial_rs485 before = mode;
+    mode.flags |= std::uint32_t(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND);
+    mode.flags &= ~std::uint32_t(SER_RS485_RTS_AFTER_SEND);
+    if (::ioctl(fd, TIOCSRS485, &mode) != 0) return false;
+    before_.insert_or_assign(fd, before);
+    return true;
+  }
+
+  // Undoes Enable(), if it changed anything. The entry goes even when the driver refuses (a
+  // device that is gone): the descriptor's number may soon belong to another device.
+  void GiveBack(int fd) {
+    std::lock_guard lock(mutex_);
+    const auto found = before_.find(fd);
+    if (found == before_.end()) return;
+    ::ioctl(fd, TIOCSRS485, &found->second);
+    before_.erase(found);
+  }
+
+ private:
+  Rs485Modes() = default;
+
+  void GiveBackAll() {
+    std::lock_guard lock(mutex_);
+    for (auto& [fd, before] : before_) ::ioctl(fd, TIOCSRS485, &before);
+    before_.clear();
+  }
+
+  std::mutex mutex_;  // guards before_
+  std::map<int, serial_rs485> before_;
+};
+
+bool EnableRs485(int fd) { return Rs485Modes::Instance().Enable(fd); }
+void GiveBackRs485(int fd) { Rs485Modes::Instance().GiveBack(fd); }
+
+#else
+
+// No RS-485 mode is known on this system: toggle mode leaves RTS low.
+bool EnableRs485(int) { return false; }
+void GiveBackRs485(int) {}
+
+#endif
 
 }  // namespace
 
@@ -55,6 +130,8 @@
 }
 
 TerminalDevice::~TerminalDevice() {
+  // While the descriptor is still ours: the RS-485 mode is kept by its number.
+  GiveBackRs485(fd_.Get());
   // TIOCEXCL outlives the descriptor on some drivers: clear it before letting go.
   if (exclusive_) ::ioctl(fd_.Get(), TIOCNXCL);
 }
@@ -215,8 +292,14 @@
   // Where the driver has no modem lines (a pseudo-terminal) these calls fail; that is fine.
   const int dtr = TIOCM_DTR, rts = TIOCM_RTS;
   ::ioctl(fd_.Get(), dcb.fDtrControl != 0 ? TIOCMBIS : TIOCMBIC, &dtr);
-  // RTS_CONTROL_TOGGLE (3) would need the driver's RS-485 mode; the line rests low instead.
-  const bool rtsOn = dcb.fRtsControl == 1 || dcb.fRtsControl == 2;
+  if (dcb.fRtsControl == kRtsToggle) {
+    // The driver moves RTS itself in its RS-485 mode; where it has none, the line rests low.
+    if (EnableRs485(fd_.Get())) return;
+  } else {
+    // Before RTS is set below: in RS-485 mode the line is the driver's.
+    GiveBackRs485(fd_.Get());
+  }
+  const bool rtsOn = dcb.fRtsControl == kRtsEnable || dcb.fRtsControl == kRtsHandshake;
   ::ioctl(fd_.Get(), rtsOn ? TIOCMBIS : TIOCMBIC, &rts);
 }
 
